The UniqueHandle tests tally how many times each handle value is closed, but not the order of the closes. A final tally of one close each for 1 and 2 looks the same whichever went first, and the checks in the middle of a case look at a single value. Handles can depend on one another, so the order matters. The test should compare the exact sequence of closes for each case, and also cover two owners in one scope, swapped owners, and a value that is held again after being closed. The existing cases must stay at least as strict.

The test records closes in g_closes, a std::map<int, int> that CountingTraits::Close increments per handle value. At the end of a case the loop compares that map with the expected counts. This answers how often each value was closed, but the sequence is lost as soon as Close returns, because a map is ordered by key and not by the time of insertion.

The move assignment case shows the gap. It starts with a holding 1 and b holding 2, then assigns a to b. Handle 2 is closed at the assignment, and handle 1 when b leaves scope. The expected value is {{1, 1}, {2, 1}}, and the reset case expects exactly the same map, although there 1 is closed before 2. Two opposite sequences therefore share one expectation.

The checks inside the lambdas cover part of this. After the assignment, EXPECT_EQ(g_closes[2], 1) confirms that 2 is closed by then, but it says nothing about whether 1 is still open at that point. In the reset case, the check on g_closes[1] has the same limit, and the close of 2 by the later a.Reset() is only confirmed at the end of the case, when the destructor has run as well.

The simplest record that carries both facts is a list of closed values in the order the closes happen. I make g_closes a std::vector<int> and let Close append its argument. The count is still there, because a handle closed twice appears twice and one that is never closed does not appear. Comparing whole vectors is therefore at least as strict as comparing the maps. Move assignment now expects {2, 1} and reset expects {1, 2}, so the two cases no longer look alike.

I considered keeping the map and adding a separate sequence beside it. That would leave two records to clear and two expectations per case, and the second would already imply the first. Adding more checks on single values inside the lambdas would not help much either, since each one covers one value at one moment.

The vector also removes a workaround. Reading g_closes[2] from a map inserts a zero entry when 2 has never been closed, which is why the loop erases zero counts before it compares. Comparing or testing a vector inserts nothing, so that step and its comment have no purpose any more. The <map> include goes with it and <vector> takes its place.

With whole vectors available, the checks inside the cases can say more. Right after the move assignment, the record must equal {2}, which also states that 1 is still open. After a.Reset(2) it must equal {1}, and after the bare a.Reset() it must equal {1, 2}, so the second close has to happen at that call and not at scope end. The self move case gains a check that nothing has been closed yet, which follows from the assignment operator doing nothing when both sides are the same object.

Three new cases depend on the sequence. Two owners in one scope, a(1) and b(2), are destroyed in reverse order of construction, so the record is {2, 1}. If the same two owners are swapped first, std::swap works through a temporary and moves only into owners that have already given up their handle, so nothing is closed during the swap. At scope end b still goes first but now holds 1, and the record is {1, 2}. In the old map both cases would end as {{1, 1}, {2, 1}}.

The third case is a value that comes back. An owner of 1 is reset to 2 and then to 1 again, as can happen when Windows reuses a handle value. The second 1 is a new handle and needs its own close, so the record is {1, 2, 1}. The map would give {{1, 2}, {2, 1}}, which does not show that the close of 2 falls between the two closes of 1. I do not add a case that resets an owner to the value it already holds. Reset closes the old value there and then keeps it, and a caller probably should not rely on that.

Some details of the language need care. A braced {0} or {1} for a std::vector<int> selects the initializer-list constructor, so it means one element with that value and not a size. EXPECT_EQ is a macro, so std::vector<int>{1, 2} has to be wrapped in parentheses, or its comma would split the arguments. The lambdas still capture nothing, because the record stays a global, and so they still convert to the plain function pointer in run.

The names CountingTraits and Counted can stay, since the record still yields the count. The comments that describe counts per value do have to change, including the one that quotes the expected {{1, 1}} and the one on clearing at the end of TellsAHandleFromNone. UniqueHandle itself needs no change: its Reset stores the new handle and then closes the old one, and its move assignment goes through Reset, so every sequence expected here follows from what it does today.

@@ -1,59 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one owner of Windows handles, with handles that only count their
+// The one owner of Windows handles, with handles that only record their
 // closes: the template itself needs no Windows.
 
 #include "platform/win32/unique_handle.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace huegrab::win32 {
 namespace {
 
-// Closes per handle value. -1 is "no handle" and 0 a handle, as with
-// INVALID_HANDLE_VALUE for a file.
-std::map<int, int> g_closes;
+// The value of every close, in the order the closes happen. A handle closed
+// twice is in it twice, one never closed is not in it at all. -1 is "no
+// handle" and 0 a handle, as with INVALID_HANDLE_VALUE for a file.
+std::vector<int> g_closes;
 
 // Traits give the handle type, the value that means no handle, and the close step; here closing
-// only counts, per value, in g_closes, so every case can check how often each value was closed.
+// only appends the value to g_closes, so every case can check which values were closed, how often
+// and in what order.
 struct CountingTraits {
     using Handle = int;
     static Handle Invalid() noexcept { return -1; }
-    static void Close(Handle handle) noexcept { ++g_closes[handle]; }
+    static void Close(Handle handle) noexcept { g_closes.push_back(handle); }
 };
 using Counted = UniqueHandle<CountingTraits>;
 
-// Each case starts from a cleared map, runs its lambda and compares the counts; run is a plain
-// function pointer, so the lambdas capture nothing and reach the counts through the global.
+// Each case starts from a cleared record, runs its lambda and compares the closes, order included;
+// run is a plain function pointer, so the lambdas capture nothing and reach the record through the
+// global.
 TEST(UniqueHandle, EveryHandleIsClosedExactlyOnce) {
     const struct {
         const char* name;
         void (*run)();
-        std::map<int, int> closes;
+        std::vector<int> closes;
     } cases[] = {
-        {"going out of scope", [] { Counted a(1); }, {{1, 1}}},
+        {"going out of scope", [] { Counted a(1); }, {1}},
         {"no handle is never closed", [] { Counted a, b(-1); }, {}},
-        {"a handle 0 is a handle", [] { Counted a(0); }, {{0, 1}}},
+        {"a handle 0 is a handle", [] { Counted a(0); }, {0}},
+        {"the last owner made closes first", [] { Counted a(1), b(2); }, {2, 1}},
         {"moved from: only the new owner closes",
          [] {
              Counted a(1);
              Counted b(std::move(a));
              // The source now tests false, so its destructor at scope end must not close 1 a
-             // second time; the expected {{1, 1}} checks that.
+             // second time; the expected {1} checks that.
              EXPECT_FALSE(a);
              EXPECT_EQ(b.Get(), 1);
          },
-         {{1, 1}}},
+         {1}},
         {"move assignment closes what it held",
          [] {
              Counted a(1), b(2);
              b = std::move(a);
-             // Handle 2 is closed at the assignment itself, before b leaves scope.
-             EXPECT_EQ(g_closes[2], 1);
+             // Only handle 2 is closed at the assignment itself; 1 goes when b leaves scope.
+             EXPECT_EQ(g_closes, std::vector<int>{2});
              EXPECT_EQ(b.Get(), 1);
          },
-         {{1, 1}, {2, 1}}},
+         {2, 1}},
+        {"swapped owners close each other's handle",
+         [] {
+             Counted a(1), b(2);
+             std::swap(a, b);
+             // No move here lands on a held handle, so nothing is closed until scope end, where b
+             // goes first and now holds 1.
+             EXPECT_TRUE(g_closes.empty());
+             EXPECT_EQ(a.Get(), 2);
+             EXPECT_EQ(b.Get(), 1);
+         },
+         {1, 2}},
         {"self move keeps the handle",
          [] {
              Counted a(1);
@@ -61,19 +76,30 @@
              // The reference makes this a move of a into itself; the handle must stay held, so 1
              // is closed once, at scope end.
              a = std::move(same);
+             EXPECT_TRUE(g_closes.empty());
              EXPECT_EQ(a.Get(), 1);
          },
-         {{1, 1}}},
+         {1}},
         {"reset closes the old and keeps the new",
          [] {
              Counted a(1);
              a.Reset(2);
-             EXPECT_EQ(g_closes[1], 1);
+             EXPECT_EQ(g_closes, std::vector<int>{1});
              // With no argument, Reset closes 2 and leaves no handle behind.
              a.Reset();
+             EXPECT_EQ(g_closes, (std::vector<int>{1, 2}));
              EXPECT_FALSE(a);
          },
-         {{1, 1}, {2, 1}}},
+         {1, 2}},
+        {"a value held again is closed again",
+         [] {
+             Counted a(1);
+             a.Reset(2);
+             // Windows can reuse a closed value, so this 1 is a new handle with its own close.
+             a.Reset(1);
+             EXPECT_EQ(a.Get(), 1);
+         },
+         {1, 2, 1}},
         {"release gives the handle up unclosed",
          [] {
              Counted a(1);
@@ -87,9 +113,6 @@
     for (const auto& c : cases) {
         g_closes.clear();
         c.run();
-        // The operator[] reads inside the cases insert an entry even for a value never closed;
-        // dropping zero counts keeps such entries out of the comparison.
-        std::erase_if(g_closes, [](const auto& entry) { return entry.second == 0; });
         EXPECT_EQ(g_closes, c.closes) << c.name;
     }
 }
@@ -99,7 +122,7 @@
     EXPECT_FALSE(Counted(-1));
     EXPECT_TRUE(Counted(0));
     EXPECT_EQ(Counted().Get(), -1);
-    // The temporary Counted(0) closed handle 0 when it died, so the counts are cleared and nothing
+    // The temporary Counted(0) closed handle 0 when it died, so the record is cleared and nothing
     // is left for a later test.
     g_closes.clear();
 }
